ProbePath reports everything that carries a reparse point as a Link. Junctions and symbolic links are links, but Windows also puts reparse points on ordinary files and folders, such as the placeholders of a cloud-synchronized desktop or deduplicated files. A samples folder on such a desktop can therefore count as a link, although it is the real folder. ProbePath should report these items as the File or Folder they are, and keep reporting junctions, symbolic links and mounted volumes as Link. A reparse point whose nature cannot be determined should stay a Link. Nothing may be followed to find out.

ProbePath asks GetFileAttributesW for the attributes of a path and answers Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. Only without that bit does it go on to choose between Folder and File. The attribute, however, says only that some file system filter has stored data on the item. It does not say that the item stands for another place. Synchronization clients and data deduplication use the same mechanism on files and folders that really are where their names say.

This matters because samples go to the desktop, and the desktop is a folder that users often have synchronized. IsStillInPlace accepts an earlier entry only when each folder from the samples folder down to it is a real folder and no link. ProbePath is probably the probe it is given in production. With the present answer, a synchronized samples folder then fails that rule, and its entries are not carried into the new log, so the uninstaller would not know of them. Whether a process sees the placeholder attributes at all depends on its placeholder compatibility mode, so this does not hit each synchronized desktop, but the answer is wrong whenever the bit is visible.

What separates the two cases is the reparse tag. Windows reserves one bit of it, 0x20000000, for name surrogates, meaning items that represent another named entity, and the SDK offers IsReparseTagNameSurrogate to test it. Take a junction to a folder, with attributes 0x410 and tag 0xA0000003: the present code gives Link, and the new code gives Link too, because the bit is set. Take a cloud placeholder folder with the same attributes 0x410 and tag 0x9000001A: the present code gives Link, while the new code finds the bit clear, goes on to the directory test and gives Folder. A deduplicated file with tag 0x80000013 changes from Link to File in the same way.

I considered a list of known harmless tags instead. It would need a new entry for each filter that comes along, and the cloud tags alone form a family of values. The surrogate bit is the definition that the platform itself maintains, and it covers symbolic links, junctions and mounted volumes without naming them one by one.

GetFileAttributesW does not return the tag, so a second query is needed. FindFirstFileW delivers it in dwReserved0, and it reads the entry from its parent folder, so it neither opens nor follows the item. Opening the item with CreateFileW and FILE_FLAG_OPEN_REPARSE_POINT would also work, but that involves share modes and access rights on the item itself, which is more machinery than one number deserves. The second query runs only when the reparse bit is set, so ordinary files and folders still cost one call.

FindFirstFileW has one difference that needs care: it fails on a path with a trailing separator, which GetFileAttributesW accepts. I therefore pass the path through formats::path::WithoutTrailingSeparators first. Wildcards are no concern, because a path containing them has already failed in GetFileAttributesW and been reported as Missing.

If the tag cannot be read, for instance because the parent folder may not be listed, the answer stays Link, as it is today. The same holds when the search finds an item without a reparse point, which means that the item changed between the two queries; dwReserved0 has no meaning then. I represent both cases as an empty std::optional<DWORD>, which brings in the optional header. Treating the unknown as a link is the careful choice, since callers use Link to decide what to leave alone.

A test should pin down that a junction to a folder still gives Link, with and without further content in its target, and that a plain file, a plain folder and a missing path give what they give now. For the new case, a test can set a reparse point with a tag that lacks the surrogate bit on an empty temporary folder and on a file through FSCTL_SET_REPARSE_POINT, then expect Folder and File. It is worth asking for that folder with a trailing backslash as well. The signature and the PathKind values stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * winutil::ShellFolder and this machine's system folders, so other callers can pass their own
  * lookup. ShortcutRoots reuses PlaceRootsOf and keeps only program folders and desktops.
  * SampleFolders builds candidate samples folders from plain names only. ProbePath classes a path
- * without following links.
+ * without following links. It tells a link from other reparse points, such as the placeholders of
+ * cloud-synchronized files, by the reparse tag.
  */
 #include "records/uninstall_log.h"
 
@@ -15,8 +16,36 @@
 
 #include <shlobj.h>
 
+#include <optional>
+
 namespace records {
 using winutil::ShellFolder;
+
+namespace {
+
+// The tag of the reparse point at path itself. None when it cannot be read, or when the path no
+// longer holds a reparse point.
+std::optional<DWORD> ReparseTagAt(const std::wstring& path) {
+    // The search reads the entry from its parent folder, so the item is neither opened nor
+    // followed. Unlike GetFileAttributesW, it fails on a trailing separator.
+    const std::wstring item = formats::path::WithoutTrailingSeparators(path);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(item.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    // dwReserved0 holds the tag only when the attribute is set.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    return found.dwReserved0;
+}
+
+// Whether the reparse point at path stands for another place: a junction, a symbolic link or a
+// mounted volume. One whose tag cannot be read counts as a link.
+bool IsLinkAt(const std::wstring& path) {
+    const std::optional<DWORD> tag = ReparseTagAt(path);
+    return !tag || IsReparseTagNameSurrogate(*tag) != 0;
+}
+
+}  // namespace
 
 formats::PlaceRoots PlaceRootsOf(const std::function<std::wstring(int csidl)>& shellFolder,
                         std::vector<std::wstring> systemFolders) {
@@ -64,9 +93,10 @@
 formats::PathKind ProbePath(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return formats::PathKind::Missing;
-    // The reparse test comes before the directory test, so a linked folder such as a junction is
-    // reported as Link, never as Folder.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return formats::PathKind::Link;
+    // The link test comes before the directory test, so a linked folder such as a junction is
+    // reported as Link, never as Folder. Other reparse points (cloud placeholders, deduplicated
+    // files) mark an item that really lies here, so they fall through to Folder or File.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkAt(path)) return formats::PathKind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? formats::PathKind::Folder : formats::PathKind::File;
 }
 
